The tests for the issue list say too little about where a listed issue ends up. The row cases search for a fragment and leave its section heading unchecked, and the numbering test reads the numbers as one flat sequence. A row under the wrong quantity or on the wrong side could therefore go unnoticed. I want the tests to pin the section and side of the listed rows, and to show that selecting a single quantity lists that quantity alone. Imperial groove depth and times beyond one minute should be covered too. Existing checks must keep their strength.

The weakness is stated in the row test itself. It searches the list for the threshold line, the table head, one row and the table end as one unbroken string, and its comment admits that the other sections of the page are not compared. The string starts at the threshold line, so the h4 heading above it is not part of the search. If the writer printed the right table under the wrong heading, the search would still succeed.

The numbering test has a similar gap. It collects every td of class index on the page and expects 1, 2 four times over, then counts two page divisions and reads the two h3 headings. None of these checks ties a number to a heading or to a division. If all four tables stood in the first division and the second held only its heading, the sequence, the count and the headings would all come out the same.

The selection flags need the same treatment. The test for unselected sections expects a Not selected heading for depth and land, and it probably switches all four quantities off together. Such a test cannot tell whether the depth flag controls the depth section or the land section, because swapping two equal values changes nothing. Selecting one quantity at a time makes a swap visible.

I want a structural query here rather than more byte comparisons. KvHtmlDocument already parses the list and answers XPath. In the mark-up the headings and tables are siblings inside a page division, so a table belongs to the nearest h4 before it. The expression preceding-sibling::h4[1] says exactly that, because positions on a reverse axis count backwards from the table.

The heading is matched by its beginning, not by its whole text. Land joins its Not selected note with a blank before the colon, while the other quantities do not, and a heading above a table has its own form. A test about the place of a row should not depend on those endings. For unselected sections I do compare the full heading, since those four texts are already fixed by the existing expected page.

The four quantities go into one table, page_sections, in page order, holding the parameter, the title and the unselected heading. The new checks loop over it, so each of them also states what must be absent from the other sections. A list of titles repeated in every test would be easier to get wrong.

The row mark-up is currently spelled out twice, once in the whole-page test and once in the loop over the row cases. Both describe the first row of a table with different circles, cells and times. I move that into firstRow, which returns the same characters in the same order, so neither expectation changes. The narrow blanks and the advice text stay with the caller because they differ from case to case.

For the row cases I keep the unbroken search and add the section question after it. Take the imperial width warning with a peak of 0.0254 mm. The present check looks for 0.98 mil, the table head, and a row reading 1.0 mil at 00:01.000 lasting 00:00.000, and accepts it under any heading. The new check also requires one row under Groove Width and none under Stylus Velocity, Groove Depth or Land.

Depth has a metric error case but no imperial one. I add an error with a peak of 0.0889 mm, which is 3.5 mil. The depth threshold of 0.075 mm divided by 0.0254 is about 2.953, so it reads 2.95 mil with two decimals. The sentence and advice are the same as in the metric depth case, and the circle stays yellow, because only width and land errors are red.

For the selection, one warning is stored for each quantity, and then each quantity in turn is the only one selected. The page must hold exactly one issue row, that row must stand in the selected section, and the other three headings must read as not selected. The stored level decides whether an issue is listed, so one peak value can serve all four. That value is not checked in this test.

In the numbering test both sides receive the same issues, so I ask each division separately. For Groove Depth and Stylus Velocity the numbers must be 1 and 2, and for the other two sections the result must be empty. The flat sequence of eight numbers remains as it is, because it still catches a row that stands outside all four sections.

Identical issues on both sides cannot reveal sides that are swapped, so that needs a separate test. Side A gets a width warning from 1 s to 3 s and side B one from 5 s to 8 s. The first division must then show 00:01.000 and 00:02.000, the second 00:05.000 and 00:03.000, each with its own side heading. If the writer read the same side twice, the second pair would be wrong.

The times seen in the row cases and the whole page stay below one minute, while the footnote promises minutes, seconds and milliseconds. An issue from 61 s to 151 s must show 01:01.000 and 01:30.000, which exercises the carry in both cells. One starting at 600 s and ending at 659.5 s must show 10:00.000 and 00:59.500, so the start has two minute digits and the duration stays just below a minute. In both cases the stop position would read differently from the duration, so the two cannot be confused.

I leave the order produced by the two sorting modes alone, since the expected order would rest on details of the writer that still have to be checked. The remaining expectations follow from mark-up the tests already fix, from the unit conversion, or from the sample rate of 48000 Hz that the fixture sets. The opening comment should also mention that XPath is now used to find the section and side of a row.

@@ -4,7 +4,8 @@
  * writes a whole file and compares its bytes, or asks for the issue list alone and compares or
  * searches that text. The issue level is given with each issue rather than worked out from the
  * peak and the threshold, so a test decides both independently. Where only numbering and structure
- * matter, the list is parsed and queried by XPath.
+ * matter, the list is parsed and queried by XPath, which also tells the section and the side that a
+ * row stands in.
  */
 #include "Components/FileHandlers/Reports/KvIssueWriter.h"
 #include "Source/Components/FileHandlers/Reports/KvHtmlDocument.h"
@@ -12,6 +13,10 @@
 #include "Source/Components/FileHandlers/Reports/KvReportTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,41 @@
 // is not the same in every section.
 std::string threshold(const std::string& text) { return " Warning Threshold: " + text + "<br>\n<br>\n"; }
 
+// The first row of a table. The circle is one of the marker cells above; start and duration are
+// given as the page shows them.
+std::string firstRow(const std::string& circle, const std::string& cell, const std::string& start,
+                     const std::string& duration)
+{
+    return "<tr class='issue'>\n<td class='index'>1</td>\n" + circle + "<td class='issue'>" + cell +
+           "</td>\n<td class='timestamp'>" + start + "</td>\n<td class='timestamp'>" + duration + "</td>\n</tr>\n";
+}
+
+// A quantity, the title its section heading begins with, and the whole heading while the quantity
+// is not selected.
+struct PageSection
+{
+    KvAnalysisParameter parameter;
+    std::string title;
+    std::string unselected_heading;
+};
+// In the order of the page.
+const std::array<PageSection, 4> page_sections = {{
+    {KvAnalysisParameter::Velocity, "Stylus Velocity", "Stylus Velocity: Not selected"},
+    {KvAnalysisParameter::Width, "Groove Width", "Groove Width: Not selected"},
+    {KvAnalysisParameter::Depth, "Groove Depth", "Groove Depth: Not selected"},
+    {KvAnalysisParameter::Land, "Land", "Land : Not selected"},
+}};
+
+// XPath of a page division, counted from 1. Each side has one in the issue list.
+std::string division(int number) { return "(//div[@class='page'])[" + std::to_string(number) + "]"; }
+
+// XPath of the issue rows of one section, on the whole page or appended to a division. A table
+// belongs to the closest heading above it.
+std::string rowsOf(const std::string& title)
+{
+    return "//table[starts-with(preceding-sibling::h4[1], '" + title + "')]//tr[@class='issue']";
+}
+
 class KvIssueWriterTest : public KV::Test::KvReportTestFixture
 {
 protected:
@@ -55,6 +95,11 @@
         store(m_export.m_export_issue_width, width);
         store(m_export.m_export_issue_depth, depth);
         store(m_export.m_export_issue_land, land);
+    }
+    void selectOnly(KvAnalysisParameter parameter)
+    {
+        selectParameters(parameter == KvAnalysisParameter::Velocity, parameter == KvAnalysisParameter::Width,
+                         parameter == KvAnalysisParameter::Depth, parameter == KvAnalysisParameter::Land);
     }
     // A new writer is made for each call, so nothing from an earlier list can reach the next one
     // when a test loops over cases.
@@ -86,10 +131,10 @@
     const std::string side =
         "<h3>Side A</h3>\n" "<h4>Stylus Velocity: No Issues</h4>\n" + threshold("10" + narrow + "cm/s") +
         "<h4>Groove Width</h4>\n" + threshold("25" + narrow + micro) + table_head +
-        "<tr class='issue'>\n<td class='index'>1</td>\n" + yellow +
-        "<td class='issue'>Groove width reaches a minimum value of 25.3" + narrow + micro +
-        ".<br>Try reducing stereo width for low frequencies.</td>\n"
-        "<td class='timestamp'>00:02.000</td>\n<td class='timestamp'>00:00.500</td>\n</tr>\n" +
+        firstRow(yellow,
+                 "Groove width reaches a minimum value of 25.3" + narrow + micro +
+                     ".<br>Try reducing stereo width for low frequencies.",
+                 "00:02.000", "00:00.500") +
         table_end + "<h4>Groove Depth: No Issues</h4>\n" + threshold("75" + narrow + micro) +
         "<h4>Land: No Issues</h4>\n" + threshold("10" + narrow + micro) + time_footnote + "</div>\n";
     // There are two page divisions: the first closes after the metadata list, the second opens
@@ -119,6 +164,27 @@
                                time_footnote + "</div>\n");
 }
 
+// Each flag opens the section of its own quantity and no other.
+TEST_F(KvIssueWriterTest, OneSelectedQuantityAtATime)
+{
+    // Every quantity has a warning, so a section opened by the wrong flag would show a row. The
+    // stored level decides that they are listed; the peak plays no part here.
+    for (const auto& section : page_sections)
+        addIssue(project().getSideRef(0), issue(section.parameter, KvIssueLevel::Warning, 0, rate, 0.02));
+    for (const auto& selected : page_sections)
+    {
+        SCOPED_TRACE(selected.title);
+        selectOnly(selected.parameter);
+        const KvHtmlDocument page(issueList());
+        EXPECT_EQ(page.count("//tr[@class='issue']"), 1);
+        EXPECT_EQ(page.count(rowsOf(selected.title)), 1);
+        for (const auto& section : page_sections)
+            EXPECT_EQ(page.count("//h4[.='" + section.unselected_heading + "']"),
+                      section.parameter == selected.parameter ? 0 : 1)
+                << section.title;
+    }
+}
+
 // The parameter, level, peak and metric flag are the input of a case; the circle, cell and
 // threshold line are what the page must then contain.
 struct RowCase
@@ -141,7 +207,8 @@
 TEST_F(KvIssueWriterTest, RowsByQuantityLevelAndUnits)
 {
     // Peaks are rounded to one decimal and imperial thresholds to two: 0.0254 mm is 1.0 mil and
-    // 0.0127 mm is 0.5 mil, while the thresholds 0.025 mm and 0.01 mm become 0.98 and 0.39 mil.
+    // 0.0127 mm is 0.5 mil and 0.0889 mm is 3.5 mil, while the thresholds 0.025 mm, 0.075 mm and
+    // 0.01 mm become 0.98, 2.95 and 0.39 mil.
     // Width and land errors have a sentence without a value; velocity and depth errors keep the
     // peak.
     const std::vector<RowCase> cases = {
@@ -165,6 +232,10 @@
          "Groove depth reaches a peak value of 90.0" + narrow + micro + ".<br>Try reducing stereo width for low "
          "frequencies.",
          " Warning Threshold: 75" + narrow + micro},
+        {"imperial depth error", KvAnalysisParameter::Depth, KvIssueLevel::Error, 0.0889, false, yellow,
+         "Groove depth reaches a peak value of 3.5" + narrow + "mil.<br>Try reducing stereo width for low "
+         "frequencies.",
+         " Warning Threshold: 2.95" + narrow + "mil"},
         {"land error", KvAnalysisParameter::Land, KvIssueLevel::Error, 0.0, true, red,
          "Land between grooves reaches zero, resulting in an overcut.<br>Try increasing land or reduce groove width.",
          " Warning Threshold: 10" + narrow + micro},
@@ -187,17 +258,19 @@
         // Starting at sample 48000 gives 00:01.000. Five samples last about 0.1 ms, which is shown
         // as 00:00.000.
         addIssue(project().getSideRef(0), issue(test_case.parameter, test_case.level, rate, rate + 5, test_case.peak));
-        const std::string row = "<tr class='issue'>\n<td class='index'>1</td>\n" + test_case.circle +
-                                "<td class='issue'>" + test_case.cell +
-                                "</td>\n<td class='timestamp'>00:01.000</td>\n<td class='timestamp'>00:00.000</td>\n"
-                                "</tr>\n";
+        const std::string row = firstRow(test_case.circle, test_case.cell, "00:01.000", "00:00.000");
         const std::string list_text = issueList();
         // Searched as one unbroken string, so the threshold must stand directly above the table
-        // and the table must hold this single row. The other sections of the page are not
-        // compared.
+        // and the table must hold this single row.
         EXPECT_NE(list_text.find(test_case.threshold_line + "<br>\n<br>\n" + table_head + row + table_end),
                   std::string::npos)
             << list_text;
+        // The search does not tell which heading the table stands under, so each section is asked
+        // for its rows: one for the quantity of the case, none for the others.
+        const KvHtmlDocument page(list_text);
+        for (const auto& section : page_sections)
+            EXPECT_EQ(page.count(rowsOf(section.title)), section.parameter == test_case.parameter ? 1 : 0)
+                << section.title;
     }
 }
 
@@ -223,5 +296,58 @@
               (std::vector<std::string>{"1", "2", "1", "2", "1", "2", "1", "2"}));
     EXPECT_EQ(page.count("//div[@class='page']"), 2);
     EXPECT_EQ(page.texts("//h3"), (std::vector<std::string>{"Side A", "Side B"}));
+    // The flat list above does not tell where a number stands, so each section of each division is
+    // asked for its own. Width and land have no issues and therefore no rows.
+    for (int number = 1; number <= 2; ++number)
+        for (const auto& section : page_sections)
+        {
+            const bool filled = section.parameter == KvAnalysisParameter::Depth ||
+                                section.parameter == KvAnalysisParameter::Velocity;
+            const auto expected = filled ? std::vector<std::string>{"1", "2"} : std::vector<std::string>{};
+            EXPECT_EQ(page.texts(division(number) + rowsOf(section.title) + "/td[@class='index']"), expected)
+                << section.title << " in division " << number;
+        }
+}
+
+// Each side lists its own issues below its own heading.
+TEST_F(KvIssueWriterTest, IssuesStayOnTheirOwnSide)
+{
+    // The two issues differ in their times only, so the times tell the sides apart.
+    auto& side_b = project().addSide();
+    addIssue(project().getSideRef(0), issue(KvAnalysisParameter::Width, KvIssueLevel::Warning, rate, 3 * rate, 0.02));
+    addIssue(side_b, issue(KvAnalysisParameter::Width, KvIssueLevel::Warning, 5 * rate, 8 * rate, 0.02));
+    const KvHtmlDocument page(issueList());
+    EXPECT_EQ(page.text(division(1) + "//h3"), "Side A");
+    EXPECT_EQ(page.texts(division(1) + "//td[@class='timestamp']"),
+              (std::vector<std::string>{"00:01.000", "00:02.000"}));
+    EXPECT_EQ(page.text(division(2) + "//h3"), "Side B");
+    EXPECT_EQ(page.texts(division(2) + "//td[@class='timestamp']"),
+              (std::vector<std::string>{"00:05.000", "00:03.000"}));
+}
+
+// Start and duration carry whole minutes over, as the footnote's format says.
+TEST_F(KvIssueWriterTest, TimesBeyondOneMinute)
+{
+    struct TimeCase
+    {
+        int start;
+        int stop;
+        std::string start_text;
+        std::string duration_text;
+    };
+    const std::vector<TimeCase> cases = {
+        {61 * rate, 151 * rate, "01:01.000", "01:30.000"},
+        {600 * rate, 659 * rate + rate / 2, "10:00.000", "00:59.500"},
+    };
+    for (const auto& test_case : cases)
+    {
+        SCOPED_TRACE(test_case.start_text);
+        project().getSideRef(0).clearIssues();
+        addIssue(project().getSideRef(0),
+                 issue(KvAnalysisParameter::Width, KvIssueLevel::Warning, test_case.start, test_case.stop, 0.02));
+        const KvHtmlDocument page(issueList());
+        EXPECT_EQ(page.texts("//td[@class='timestamp']"),
+                  (std::vector<std::string>{test_case.start_text, test_case.duration_text}));
+    }
 }
 } // namespace
